Building a relay frame depends on the installed OpenSSL being willing to provide MD5. Where its configuration leaves MD5 out, as FIPS setups do, every attempt to encode a message throws "MD5 is not available". A thread whose first try fails for a passing reason, such as lack of memory, also keeps failing for as long as it lives. The digest only scrambles the stream and protects nothing, so this should not stop the relay. MD5String and message encoding should work whatever OpenSSL offers, give the same digits as today, and no longer raise that error.

Md5Hex produces the 32 hex digits that go in front of every relay message. Today it gets them from OpenSSL: a function-local struct fetches the MD5 algorithm with EVP_MD_fetch, allocates a context with EVP_MD_CTX_new, and is kept as a thread_local for reuse. If either pointer is null, or any digest call fails, the function throws std::runtime_error with the text "MD5 is not available".

The fetch is the weak point. EVP_MD_fetch with a null library context and null properties asks the default context, so the answer depends on which providers and default properties that machine has configured. A FIPS setup commonly offers no MD5, and then the fetch returns null. In that situation m.md is null on every call, and no message can be encoded at all.

The thread_local makes a second failure worse than it has to be. The two members are initialised once, when the thread first reaches the declaration. If EVP_MD_CTX_new fails at that moment because memory is short, m.ctx stays null until the thread ends. Each later call tests the same null pointer and throws again, although a new attempt would probably succeed.

Neither failure is justified by what the digest is for. The relay's header says that the frame keeps the stream readable for the relay and is not a secret. The inner layer shifts the bytes by the first hex digit, and the digits themselves travel in the payload. MD5 is therefore a fixed part of the wire format here, not a security measure, and a policy against weak digests has no bearing on it.

Retrying the fetch whenever a pointer is null would be the smallest change. It would cure the thread that stays broken, but on a machine without MD5 it would only repeat a futile fetch for each message. Asking for the algorithm with relaxed properties has a similar limit, because it helps only if some loaded provider actually implements MD5.

A private library context with the default provider loaded into it would get around most configurations. It would still need several objects per thread or per process, each of which can fail to be created, and it would still need the exception. It also leaves the relay's wire format dependent on how the library was built. I would rather remove the dependency than add machinery around it.

So I compute the digest in this file. MD5 is a short, frozen algorithm specified in RFC 1321: 64 addends, sixteen rotation counts, and one loop over a 64-byte block. Md5Step takes one block into the four-word state, and Md5Hex feeds it the whole blocks, pads the remainder and prints the state. All of this uses the stack only, so there is no allocation, no per-thread object and no failure path. I do not keep OpenSSL as the first choice with this as a fallback, because the fallback would then run only on unusual machines and would hardly be tested.

The byte order has to be explicit. MD5 reads its words lowest byte first and writes the state out the same way. The word helper assembles each word from individual bytes through unsigned char, so a message byte above 127 is not sign-extended, and the result does not depend on the host's endianness or on alignment. The output loop takes the state apart with shifts in the same order.

The padding is where a hand-written MD5 usually goes wrong. After the whole blocks, between 0 and 63 bytes remain. They are followed by the byte 0x80, then zeros, then the message length in bits as eight bytes. If fewer than 56 bytes remain, all of that fits in one block; otherwise it needs two. The tail buffer is 128 bytes and starts zeroed, so both cases use the same code and only the end position differs.

Take the message "abc". On a machine whose OpenSSL provides MD5, the present lines give 900150983cd24fb0d6963f7d28e17f72. On one where the fetch returns null, they throw before any digit is written. With the new lines, the three bytes and the 0x80 occupy positions 0 to 3 of the tail, the bit length 24 goes in at position 56, and one call of Md5Step gives the same 900150983cd24fb0d6963f7d28e17f72 on either machine.

The empty text is the other useful example. No whole block exists, the tail holds 0x80 at position 0 and a length of zero, and the result is d41d8cd98f00b204e9800998ecf8427e, which is also what OpenSSL returns where it has MD5. A string_view that is empty may carry a null data pointer, so I copy the remainder with the view's own copy member instead of calling memcpy on that pointer.

For callers, the signature of Md5Hex and the digits it writes stay as they are, so frames already understood by other programs remain valid. The one visible difference is that the exception is gone. Relaying code that calls RelayFrame may have a handler for it somewhere, which still has to be checked, but such a handler would simply have nothing left to catch from here. The includes follow: evp.h and stdexcept go, while bit and cstdint come in for std::rotl and the fixed-width words. std::rotl needs C++20, which the file probably uses already, and I would confirm that against the build settings.

There is a cost in speed to consider. OpenSSL's MD5 is probably faster per byte on long inputs, while the new code avoids the library's call overhead on short ones. Relay messages are mostly short commands, as far as I can infer, so I do not expect a noticeable difference. If the build links OpenSSL only for this digest, that link can be dropped separately; leaving it in place does no harm.

Tests should pin MD5String against known digests: the empty text, "abc", and the longer strings from the RFC's own test suite. Lengths 55, 56, 63, 64 and 65 deserve their own cases, because they sit on either side of the choice between one and two final blocks and of the whole-block loop. A text with bytes above 127 would catch a sign-extension mistake. A wrong table entry would show up in every one of these, so the tests also guard the constants.

@@ -1,9 +1,8 @@
 #include "relay/relay_frame.hpp"
 
-#include <openssl/evp.h>
-
+#include <bit>
+#include <cstdint>
 #include <cstring>
-#include <stdexcept>
 
 #include "net/duel_frame.hpp"
 
@@ -13,33 +12,87 @@
 
 int code(char c) { return static_cast<unsigned char>(c); }
 char byte(int v) { return static_cast<char>(static_cast<unsigned char>(v)); }
+
+// The four bytes at p as one number, the lowest byte first.
+std::uint32_t word(const char* p) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
 
 constexpr std::size_t kKeyLength = 32;
 // The tag byte and the four offsets before the layers, the fifth offset after them.
 constexpr std::size_t kHead = 1 + 4;
 
-// The 32 hex digits of the MD5 digest. The digest's context and the algorithm are made once
-// per thread and reused: making and freeing them cost more than the digest of a short message.
+// MD5 as RFC 1321 gives it: the addend of each of the 64 steps, the left turns of the four
+// rounds, and the bytes in a block.
+constexpr std::uint32_t kMd5Add[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr int kMd5Turn[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr std::size_t kMd5Block = 64;
+
+// Takes the kMd5Block bytes at block into the state.
+void Md5Step(const char* block, std::uint32_t (&state)[4]) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        std::uint32_t mix = 0;
+        int from = 0;  // the word of the block this step adds
+        switch (i / 16) {
+            case 0:
+                mix = (b & c) | (~b & d);
+                from = i;
+                break;
+            case 1:
+                mix = (d & b) | (~d & c);
+                from = (5 * i + 1) % 16;
+                break;
+            case 2:
+                mix = b ^ c ^ d;
+                from = (3 * i + 5) % 16;
+                break;
+            default:
+                mix = c ^ (b | ~d);
+                from = (7 * i) % 16;
+        }
+        const std::uint32_t sum = a + mix + kMd5Add[i] + word(block + 4 * from);
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kMd5Turn[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The 32 hex digits of the MD5 digest. Computed here and not by OpenSSL, which may be set up
+// without MD5: the digest is a fixed part of the frame and guards nothing.
 void Md5Hex(std::string_view text, char* hex) {
-    struct Md5 {
-        EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        ~Md5() {
-            EVP_MD_CTX_free(ctx);
-            EVP_MD_free(md);
-        }
-    };
-    thread_local Md5 m;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!m.md || !m.ctx || EVP_DigestInit_ex(m.ctx, m.md, nullptr) != 1 ||
-        EVP_DigestUpdate(m.ctx, text.data(), text.size()) != 1 || EVP_DigestFinal_ex(m.ctx, digest, &length) != 1 ||
-        2 * length != kKeyLength)
-        throw std::runtime_error("MD5 is not available");
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::string_view rest = text;
+    for (; rest.size() >= kMd5Block; rest.remove_prefix(kMd5Block)) Md5Step(rest.data(), state);
+    // The rest, the byte 0x80, zeros, and the length in bits in the last eight bytes: one block
+    // when they fit, else two.
+    char tail[2 * kMd5Block] = {};
+    rest.copy(tail, rest.size());
+    tail[rest.size()] = byte(0x80);
+    const std::size_t end = rest.size() < kMd5Block - 8 ? kMd5Block : 2 * kMd5Block;
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail[end - 8 + i] = byte(static_cast<int>((bits >> (8 * i)) & 255));
+    for (std::size_t at = 0; at < end; at += kMd5Block) Md5Step(tail + at, state);
     static constexpr char kHex[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < length; ++i) {
-        hex[2 * i] = kHex[digest[i] >> 4];
-        hex[2 * i + 1] = kHex[digest[i] & 15];
+    for (std::size_t i = 0; i < kKeyLength / 2; ++i) {
+        const std::uint32_t v = (state[i / 4] >> (8 * (i % 4))) & 255;
+        hex[2 * i] = kHex[v >> 4];
+        hex[2 * i + 1] = kHex[v & 15];
     }
 }
 
